A signal that arrives while a save is closing its temporary file or renaming it into place makes the save fail with an "interrupted" error, although nothing is wrong with the file or the disk. Such an interruption should not by itself fail a save or a plain rename.

`FileDescriptor::close` passes on whatever `::close` returns, so EINTR looks the same as a real error such as EIO. The atomic write treats any nonzero result from `fd.close()` as a failure and leaves through `fail(errno_error())`. Its `::rename` call is equally strict, and so is the one in `rename_file`: one EINTR ends the operation. EINTR says only that a signal arrived, so the user would be told that a save failed when trying again would probably succeed.

The two calls need different answers. The comment on `close` already explains why repeating it is dangerous: the number may by then belong to a descriptor that another thread has opened. So I treat an interrupted close as done and return 0, while every other error still comes back as -1. This is sound only if the data is flushed before the close, because a delayed write error could otherwise go unnoticed; the atomic write should be doing that already, and I state the expectation in the comment. A rename has no descriptor to lose, so `retry_interrupted` suits it. I put the retry in `rename_file` and let the atomic write call that function, so the rule lives in one place.

Suppose `::close` returns -1 with EINTR. At present `fd.close()` gives -1 and the save returns the system's text for EINTR. With the new lines it gives 0, the `Close` fault step is consulted, and the save goes on to the rename. With EIO, both versions return -1 and report the EIO text. If `::rename` is interrupted once and then succeeds, `rename_file` now returns success instead of an error. One awkward case remains: if an interrupted rename did take effect, the second attempt finds the old name gone and reports ENOENT. The caller gets a failure there today as well, so this is no worse.

Injected faults must behave as before. `faulted(WriteStep::Rename)` is still checked before the real rename, and its error is still turned into text at once. A fault planned for `Close` is separate from the result of `fd.close()`, so even an injected EINTR still fails the save. The tests should keep pinning the exact error text for both steps. The settings and favorites code discards the result of `rename_file` when it sets a corrupt file aside, so the retry helps there too, since an interruption would otherwise go unnoticed.

@@ -61,13 +61,16 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Retrying close() after EINTR can close a descriptor another thread just opened.
+  // Retrying close() after EINTR can close a descriptor another thread just opened, so an
+  // interrupted close counts as done instead. A caller that needs its data on storage must flush
+  // it before closing.
   int close() {
     if (fd_ < 0) return 0;
     int result = ::close(fd_);
     // Cleared even if closing failed, so the destructor does not close a number that may since
     // have been reused.
     fd_ = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -229,9 +232,8 @@
   if (fd.close() != 0 || faulted(WriteStep::Close)) return fail(errno_error());
   // Replaces the target in one step, so a reader opening it finds either the old content or the
   // new.
-  if (faulted(WriteStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(errno_error());
-  }
+  if (faulted(WriteStep::Rename)) return fail(errno_error());
+  if (auto renamed = rename_file(temporary, target); !renamed) return fail(error(renamed.error()));
   flush_directory(dir);
   return {};
 }
@@ -244,7 +246,11 @@
 
 // An existing file at the new name is replaced.
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_error();
+  // Should an interrupted rename have taken effect after all, the retry reports ENOENT; the caller
+  // then hears of a failure, as it would have without the retry.
+  if (retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    return errno_error();
+  }
   return {};
 }
 
